The checks on kept preview pages miss parts of what a page can hold and how it is kept. The sample page has no right-aligned, centred or underlined text. When a recorded page is cut inside a step, nothing checks that the steps before the damage are still drawn. Also untested are a spool that starts its file partway through a run, a page saved twice, a blank page, a new run on the same spool, and showing pages after the first in the preview. Please cover these cases, so that a preview that differs from the printed page is noticed.

The sample page is the basis of the drawing tests, so whatever it leaves out stays unchecked in both the pixel comparison and the byte comparison. At present it draws two texts with drawText, a line, a box and an image. PageSurface also has drawAlignedText, which takes a TextAlignment of Right or Centre, and neither value is used there. The two styles it sets are plain and bold italic, so the underline flag is always false.

I add the missing kinds of text to drawSamplePage itself instead of writing a separate test for each. The same content is painted directly, recorded, spooled, cut and recorded again, so one addition reaches all of those checks. A right-aligned amount in an underlined 12 point style and a centred line in plain 10 point text are enough. Both use a span from 1440 to 9000 twips, which fits on a page 12240 twips wide, and both move down with shift like the rest of the content.

The order of the styles matters as well. Today a page starts in plain 10 point Arial and ends in bold italic 14 point, so the next page always begins with a change of style. A recorder that forgot to write the style again at the start of a page would never be caught. If the page ends in the plain style, the next page asks for the style that is already current, and that is exactly the case where the style could be left out.

The pixel comparison alone may not reveal such an omission, because TextStyle defaults to Arial at size 10 and a fresh painter probably starts with the same font. So I also compare each kept page's bytes with the bytes of the same content recorded on a surface of its own. For page 2, the spool must return exactly what recordedPage(2) gives, whatever page 1 left behind. This comparison is cheap and does not depend on fonts or antialiasing.

The loop over memory bounds covers only the two extremes. With defaultMemoryBound, three small pages stay in memory, and with 0 every page goes to the file. A real long report lies between these, with its file started while the run is going on. The offsets of pages that move from memory to the file are then what can go wrong, and neither extreme checks that well.

For the middle case I use the size of page 1's recording as the bound. Three such pages together are certainly larger than one, so the file must exist at the end, whether the spool spills before or after it adds a page. I do not assert which pages are in the file, because that is the spool's own choice. The existence check changes from bound == 0 to a comparison with defaultMemoryBound: it expects no file for the default bound and a file for the other two.

The block that runs a ScreenTarget over three pages is needed again for the replacement test, so I move it into a helper that takes the page count. It keeps the rule that the last page is closed by finish and not by ejectPage. With a count of 3, it ejects pages 1 and 2 and then finishes with 3, as the block does now. The target is local to the helper, so it is still destroyed before the spool is inspected.

PageSpool promises that save replaces an older page of the same number and that start forgets the pages of the run before. I test both with the pages in memory and with every page in the file. After three sample pages, I save page 5's content as page 2. The count must stay 3, page 2 must return the new bytes, and pages 1 and 3 must return their own. Page 4 was never saved, so it must return no value. After the next start, the count is 0 and the first file is gone.

A blank page needs its own case because it has no bytes, and an implementation could easily mistake it for a page that was never saved. I eject page 2 without drawing anything and expect an optional that holds an empty array, which differs from the empty optional for page 4. Page 3 is drawn afterwards and compared by its bytes, so a blank page that upset the next page's offset would also show up.

The damage test has a gap that its own name points to. It says that a damaged page draws what can be read, but the loop has expectations only for cuts that drawSteps accepts. Take a cut one byte into the line step. drawSteps returns false, the body of the if is skipped, and the loop moves on. A reader that gave up before drawing anything would pass there.

The header of drawSteps says that it returns false after drawing what came before. I therefore remember the steps recorded from the latest cut that was read cleanly, and I compare every damaged cut with them. For the cut inside the line step, the surface must hold the two styles and two texts ahead of it and nothing of the line. Using the last clean cut as the reference avoids any knowledge of tag bytes or field lengths in the test. The unknown tag 0x7F gets the same treatment: the whole page must have been drawn before the failure is reported.

The count of clean prefixes must follow the new content. The present recording has eight steps: two styles, three texts, a line, a box and an image. The new one has twelve, because it gains two style changes and two aligned texts. The empty prefix and the ends of the first eleven steps give twelve clean reads, so the lower bound rises from 8 to 12. The upper bound of a quarter of the length stays, and so does the limit of 1024 bytes. Two short texts and two styles should add far less than the remaining room, though I have not measured the exact size.

In the preview, the zoom test grabs the page that is shown first, so the later pages never appear on the widget in that check. I call ShowPageImage for pages 1 to 3 at 100% and at 200% and require that the grabs have one size and differ by more than a tenth of the inked pixels. The three texts differ, so this leaves plenty of margin. Asking for page 4 must leave page 3 in view, and going back to page 1 must give the first grab again, pixel for pixel.

I considered comparing these grabs with pages drawn off screen. That would tie the test to the screen's resolution and to the way the widget smooths text, whereas comparing grabs with each other does not. I also leave out any check of currentPage after ShowPageImage, because the window keeps a current page and a shown page separately, and their relation is not what this test is about. No existing check becomes looser, and all the new expectations rest on behaviour that the headers already promise.

@@ -32,15 +32,17 @@
 // drawSteps onto a PainterSurface matches the same content painted directly onto a PainterSurface,
 // whether the spool keeps pages in memory or in its file. It also cuts a recorded page's bytes at
 // every length, showing that replay stops at a damaged step and that recording a replay gives back
-// the same bytes. The PreviewOfAReport fixture runs a three-page report to the screen and drives
+// the same bytes. Kept pages are also replaced, left blank and forgotten by a new run. The
+// PreviewOfAReport fixture runs a three-page report to the screen, shows each of its pages and drives
 // the frmDisplay window through its zoom box and Save PDF button. The resulting file is checked
 // with the pdfinfo and pdftotext tools. letter is an 8.5 by 11 inch page in twips, at 1440 twips
 // to the inch.
 const QSize letter(12240, 15840);
 
-// Page `page`'s content, drawn the same way on any surface: text in two
-// styles, a line, a filled box and a small image, at places that differ
-// from page to page.
+// Page `page`'s content, drawn the same way on any surface: text in three
+// styles, placed by its left edge, against the right edge of a span and in
+// the middle of one, a line, a filled box and a small image, at places that
+// differ from page to page.
 void drawSamplePage(PageSurface& surface, int page)
 {
     // Each page's content moves down 400 twips per page number, so page 2 starts 800 twips lower,
@@ -57,6 +59,13 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(QColor(0, 128, 255));
     surface.drawImage(6000, 3300 + shift, logo);
+    surface.setTextStyle({QStringLiteral("Arial"), 12, false, false, true});
+    surface.drawAlignedText(1440, 7560, 4400 + shift, QStringLiteral("1,284.50"), TextAlignment::Right, 0x000000);
+    // The page ends in the style the next page starts with, so a recorder that wrote only changes
+    // of style would leave the next page without its first one.
+    surface.setTextStyle({QStringLiteral("Arial"), 10, false, false, false});
+    surface.drawAlignedText(1440, 7560, 5000 + shift, QStringLiteral("Payable within 30 days"), TextAlignment::Centre,
+                            0x000000);
 }
 
 // Channel differences above a few levels, as a share of the pixels.
@@ -92,32 +101,45 @@
     return inked;
 }
 
+// The steps of page `page`'s content, recorded on a surface of its own.
+QByteArray recordedPage(int page)
+{
+    FontCache fonts;
+    RecordingSurface surface(fonts);
+    drawSamplePage(surface, page);
+    return surface.steps();
+}
+
+// Runs `count` sample pages through a screen target into `pages`. The target
+// is gone when this returns, as it is after a report's run.
+void keepSamplePages(PageSpool& pages, int count)
+{
+    ScreenTarget screen(letter, pages);
+    for (int page = 1; page <= count; ++page) {
+        drawSamplePage(screen.surface(), page);
+        // The last page is closed by finish and not ejected, which would give one page too many.
+        if (page < count)
+            screen.ejectPage(static_cast<int16_t>(page));
+    }
+    screen.finish(static_cast<int16_t>(count));
+}
+
 TEST(PreviewDrawing, EachKeptPageDrawsAsThePrintersPainterDrawsIt)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Kept in memory, and spooled to the file page by page.
-    for (const qsizetype bound : {PageSpool::defaultMemoryBound, qsizetype(0)}) {
-        // With the default bound the pages stay in memory, and with a bound of 0 every page goes
-        // to the file, so the file exists afterwards only in the second case.
+    const qsizetype onePage = recordedPage(1).size();
+    // Kept in memory, moved to the file in the middle of the run, and spooled page by page.
+    for (const qsizetype bound : {PageSpool::defaultMemoryBound, onePage, qsizetype(0)}) {
+        // With the default bound the pages stay in memory. Three pages are more than a bound of
+        // one page's bytes, and with a bound of 0 every page goes to the file, so the file exists
+        // afterwards in all but the first case.
         SCOPED_TRACE(bound);
         PageSpool pages;
         pages.setMemoryBound(bound);
         pages.start(folder.filePath(QStringLiteral("qrp.qpg")), letter);
-        {
-            // The target lives in its own block, so it is gone before the spool's file and page
-            // count are checked.
-            ScreenTarget screen(letter, pages);
-            for (int page = 1; page <= 3; ++page) {
-                drawSamplePage(screen.surface(), page);
-                // Pages 1 and 2 are ejected with their numbers, and page 3 is closed by finish(3),
-                // which gives three pages rather than four.
-                if (page < 3)
-                    screen.ejectPage(static_cast<int16_t>(page));
-            }
-            screen.finish(3);
-        }
-        EXPECT_EQ(QFile::exists(pages.path()), bound == 0);
+        keepSamplePages(pages, 3);
+        EXPECT_EQ(QFile::exists(pages.path()), bound != PageSpool::defaultMemoryBound);
         ASSERT_EQ(pages.pageCount(), 3);
         for (int page = 1; page <= 3; ++page) {
             SCOPED_TRACE(page);
@@ -132,6 +154,7 @@
             // page's steps.
             const auto drawing = pages.page(page);
             ASSERT_TRUE(drawing.has_value());
+            EXPECT_EQ(*drawing, recordedPage(page)) << "a page's steps do not lean on the page before it";
             ScreenPage shown(letter.width(), letter.height());
             {
                 PainterSurface surface(&shown.image(), ScreenPage::dotsPerInch);
@@ -146,9 +169,60 @@
             // directly painted one.
             EXPECT_LT(differingShare(shown.image(), printed.image()), 0.0005);
         }
-        // clear drops the kept pages, and in the file case the file goes with them.
+        // clear drops the kept pages, and where there is a file it goes with them.
         pages.clear();
+        EXPECT_EQ(pages.pageCount(), 0);
         EXPECT_FALSE(QFile::exists(pages.path()));
+    }
+}
+
+TEST(PreviewDrawing, APageKeptAgainReplacesTheOlderOneAndANewRunForgetsThemAll)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString firstRun = folder.filePath(QStringLiteral("first.qpg"));
+    for (const qsizetype bound : {PageSpool::defaultMemoryBound, qsizetype(0)}) {
+        SCOPED_TRACE(bound);
+        PageSpool pages;
+        pages.setMemoryBound(bound);
+        pages.start(firstRun, letter);
+        keepSamplePages(pages, 3);
+        // Page 5's content takes the place of page 2's, and the pages beside it stay as they were.
+        pages.save(2, recordedPage(5));
+        EXPECT_EQ(pages.pageCount(), 3);
+        EXPECT_EQ(pages.page(1).value_or(QByteArray()), recordedPage(1));
+        EXPECT_EQ(pages.page(2).value_or(QByteArray()), recordedPage(5));
+        EXPECT_EQ(pages.page(3).value_or(QByteArray()), recordedPage(3));
+        EXPECT_FALSE(pages.page(4).has_value()) << "a page never saved";
+
+        pages.start(folder.filePath(QStringLiteral("second.qpg")), letter);
+        EXPECT_EQ(pages.pageCount(), 0);
+        EXPECT_FALSE(pages.page(1).has_value());
+        EXPECT_FALSE(QFile::exists(firstRun));
+    }
+}
+
+TEST(PreviewDrawing, APageWithNothingOnItIsKeptLikeAnyOther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const qsizetype bound : {PageSpool::defaultMemoryBound, qsizetype(0)}) {
+        SCOPED_TRACE(bound);
+        PageSpool pages;
+        pages.setMemoryBound(bound);
+        pages.start(folder.filePath(QStringLiteral("blank.qpg")), letter);
+        ScreenTarget screen(letter, pages);
+        drawSamplePage(screen.surface(), 1);
+        screen.ejectPage(1);
+        // Page 2 is ejected with nothing drawn on it.
+        screen.ejectPage(2);
+        drawSamplePage(screen.surface(), 3);
+        screen.finish(3);
+        ASSERT_EQ(pages.pageCount(), 3);
+        const auto blank = pages.page(2);
+        ASSERT_TRUE(blank.has_value()) << "a blank page is not a missing one";
+        EXPECT_TRUE(blank->isEmpty());
+        EXPECT_EQ(pages.page(3).value_or(QByteArray()), recordedPage(3));
     }
 }
 
@@ -168,6 +242,8 @@
     // recorded again are those bytes (but for a style no text used); a cut
     // inside a step is damage.
     int readWhole = 0;
+    // What the latest cut between two steps gave when it was recorded again.
+    QByteArray stepsBefore;
     // Every proper prefix is tried, from the empty one up to one byte short of the whole
     // recording.
     for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -175,17 +251,22 @@
         RecordingSurface before(fonts);
         if (drawSteps(cut, before)) {
             ++readWhole;
-            EXPECT_TRUE(cut.startsWith(before.steps())) << size;
+            stepsBefore = before.steps();
+            EXPECT_TRUE(cut.startsWith(stepsBefore)) << size;
+        } else {
+            // The steps ahead of the damaged one are drawn, and nothing of the damaged one is.
+            EXPECT_EQ(before.steps(), stepsBefore) << size;
         }
     }
-    // The recording has eight steps: two styles, three texts, a line, a box and an image. So the
-    // empty prefix and the prefixes that end after each of the first seven steps read cleanly.
-    EXPECT_GE(readWhole, 8) << "one for each step of the page and the empty page";
+    // The recording has twelve steps: four styles, five texts, a line, a box and an image. So the
+    // empty prefix and the prefixes that end after each of the first eleven steps read cleanly.
+    EXPECT_GE(readWhole, 12) << "the empty page and one for each step but the last";
     // Most cuts fall inside a step, so if a quarter or more of all lengths read cleanly, the
     // reader is not catching damage.
     EXPECT_LT(readWhole, whole.size() / 4);
     RecordingSurface unknown(fonts);
     EXPECT_FALSE(drawSteps(whole + char(0x7F), unknown)) << "a step of no known kind";
+    EXPECT_EQ(unknown.steps(), whole) << "the steps before it are drawn";
 
     // What is recorded again from the steps is the same steps.
     RecordingSurface again(fonts);
@@ -279,6 +360,33 @@
         // of the 100% page.
         EXPECT_GT(differingShare(doubled, stretched) * doubled.width() * doubled.height(),
                   0.1 * double(inkedPixels(doubled)));
+    }
+}
+
+TEST_F(PreviewOfAReport, EachPageShowsItsOwnDrawingAndAMissingOneLeavesThePageAsItWas)
+{
+    for (const QString& size : {QStringLiteral("100%"), QStringLiteral("200%")}) {
+        SCOPED_TRACE(size.toStdString());
+        zoom(size);
+        QList<QImage> shown;
+        for (int16_t page = 1; page <= 3; ++page) {
+            preview()->ShowPageImage(page);
+            shown << shownPage();
+        }
+        // Each page is compared with the next one, and the last with the first.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QImage& one = shown.at(i);
+            const QImage& other = shown.at((i + 1) % 3);
+            ASSERT_EQ(one.size(), other.size());
+            EXPECT_GT(inkedPixels(one), 200);
+            EXPECT_GT(differingShare(one, other) * one.width() * one.height(), 0.1 * double(inkedPixels(one)));
+        }
+        // The run made three pages, so there is no drawing for a fourth.
+        preview()->ShowPageImage(4);
+        EXPECT_TRUE(shownPage() == shown.at(2)) << "page 3 stays in view";
+        preview()->ShowPageImage(1);
+        EXPECT_TRUE(shownPage() == shown.at(0)) << "page 1 comes back as it was";
     }
 }
 
